The format of the font settings file is written out twice, once where it is read and once where it is written, and nothing ties the two together. The reader picks its numbers by fixed line positions and a fixed line count, while the writer repeats label and number by hand for each setting. The two settings readers also repeat the same steps to load a file and split it into lines. Please describe the font file's order, labels and limits in one place that both directions follow, and share the loading steps. File contents, accepted values and return values must stay as they are.

The order of the font settings file exists in this code only by implication. フォント設定読み込み requires at least 7 lines and then takes fontKind from lines[2], fontOffsetX from lines[4] and fontOffsetY from lines[6]. フォント設定書き込み produces that order through a run of alternating appendText and appendLine calls after the title. If someone swaps two settings or adds a fourth in one function and forgets the other, both still compile, and the program reads back something other than what it saved.

The rule behind those positions is simple: one title line, then a label line and a number line for each setting. I want that rule stated once. A small constexpr table, kFontNumbers, holds for each setting its label, the state member it belongs to and the largest distance from 0 that is accepted on reading. The array order is the file order. The required line count follows as one plus twice the number of entries, which is 7 for the three settings, so the literal 7 goes away without changing its value.

Each table entry needs to name a member that the reader assigns and the writer prints, so a pointer to member is the natural fit. The font members belong to PresentationState, which is a base of GameState, so int PresentationState::* matches them exactly and g.*n.value works on the GameState that both functions receive. I considered named index constants for lines 2, 4 and 6 instead. They would make the reader easier to follow, but the writer would still be a separate hand-written sequence, and that is the part that can drift away from the reader.

The limits need care, because the settings are not treated alike today. The two offsets go through offsetInRange, which turns anything outside -10..10 into 0, whereas fontKind is stored exactly as wholeNumber returns it. One loop must not start to restrict the font kind. I therefore give the range function a limit parameter and set the kind's limit to INT_MAX. The end of wholeNumber holds the magnitude at INT_MAX before applying the sign, so its result always lies between -INT_MAX and INT_MAX. Neither comparison can then be true for the kind, and negating INT_MAX does not overflow.

Take a seven-line file whose number lines are "1", "-10" and "11". The present lines set fontKind to 1, keep fontOffsetX at -10 because the lower bound is inclusive, and set fontOffsetY to 0 because 11 is past the limit. In the new loop, at becomes 2, then 4, then 6, and the entries carry the limits INT_MAX, 10 and 10, so the results are again 1, -10 and 0. If the kind line says "25" instead, both versions store 25, since neither judges the kind here.

In the other direction, take a state with kind 2 and offsets 3 and -4. The present writer emits the title, the kind label, "2", the X label, "3", the Y label and "-4". The new loop emits the same sequence, because the title call stays in front of it and the table lists kind, X and Y in that order with the same label constants. The labels still go through appendText and the numbers through std::to_string and appendLine, so the bytes match.

The second repetition is the loading code. readSpeedFile and フォント設定読み込み both declare a byte buffer, call readFile, return false on failure and split the bytes into lines. I move that into one helper, linesOfFile, which returns no lines when the file cannot be read. This loses no distinction that matters: the speed reader already returns false for empty lines, and the font reader already returns false for too few. A missing file and a file without lines therefore give false in both readers, as they do now.

I keep the two line-count checks in the readers and do not pass a minimum count to the helper. How many lines make a valid setting is each file's own rule, and it reads best beside the code that uses those lines. The comment on the speed check has to widen, because that one condition now also covers the missing file. In both readers the check still comes before any assignment, so a refused file leaves the settings in the state untouched.

Nothing outside needs to follow. The four public functions keep their names, parameters and return values. Start-up treats false from either reader as a failure, and the setup menu calls both writers, so those are the results I must not disturb. The file does need <iterator> for std::size and <vector> for the helper's return type. The vector type is used here already, but naming its header is right now that a function in this file returns one.

The settings tests already cover writing and reading back, as well as refusals, and they should pass unchanged. The cases most worth pinning down for this change are a round trip with three different values, so that two table entries naming the same member would show, and offsets of -10, 10, -11 and 11, of which the last two become 0. Also useful are a font kind above 10 that survives reading, a six-line file that is refused with the state unchanged, and a comparison of the written bytes with the expected seven lines. That last one matters because a round trip alone cannot notice a change of order made in the shared table.

@@ -1,7 +1,9 @@
 #include "persistence/settings_files.h"
 
 #include <climits>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "core/number_code.h"
 #include "persistence/file_text.h"
@@ -22,6 +24,22 @@
 constexpr const char* kOffsetYLabel = "オリジナルフォントＹズレ補正 -10～10";
 constexpr int kOffsetLimit = 10;
 
+// One number of "fontcfg.txt": its label line and the member it is kept in.
+struct FontNumber {
+  const char* label;
+  int PresentationState::*value;
+  int limit;  // a number farther from 0 than this is read as 0
+};
+
+// The file is the title line, then a label line and a number line for each
+// of these, in this order. The reader and the writer both follow the table.
+constexpr FontNumber kFontNumbers[] = {
+    {kFontKindLabel, &PresentationState::fontKind, INT_MAX},  // taken as it is
+    {kOffsetXLabel, &PresentationState::fontOffsetX, kOffsetLimit},
+    {kOffsetYLabel, &PresentationState::fontOffsetY, kOffsetLimit},
+};
+constexpr std::size_t kFontLines = 1 + 2 * std::size(kFontNumbers);
+
 // The whole-number part of the number a line starts with, blanks around it
 // skipped: "1.7" gives 1, "-10" gives -10, a line that is no number gives 0.
 int wholeNumber(std::string_view s) {
@@ -36,7 +54,14 @@
   return static_cast<int>(negative ? -n : n);
 }
 
-int offsetInRange(int v) { return v < -kOffsetLimit || v > kOffsetLimit ? 0 : v; }
+int withinLimit(int v, int limit) { return v < -limit || v > limit ? 0 : v; }
+
+// The lines of a settings file; none when the file cannot be read.
+std::vector<std::string> linesOfFile(GameState& g, const char* file) {
+  std::string bytes;
+  if (!g.platform->readFile(file, bytes)) return {};
+  return splitLines(bytes);
+}
 
 bool writeOrLog(GameState& g, const char* file, const std::string& bytes) {
   if (g.platform->writeFile(file, bytes)) return true;
@@ -52,10 +77,8 @@
 }  // namespace
 
 bool readSpeedFile(GameState& g) {
-  std::string bytes;
-  if (!g.platform->readFile(kSpeedFile, bytes)) return false;
-  const std::vector<std::string> lines = splitLines(bytes);
-  if (lines.empty()) return false;  // a file without its line is no setting
+  const std::vector<std::string> lines = linesOfFile(g, kSpeedFile);
+  if (lines.empty()) return false;  // no file, or one without its line, is no setting
   g.speedClass = データTO数値(lines[0]);
   return true;
 }
@@ -67,26 +90,23 @@
 }
 
 bool フォント設定読み込み(GameState& g) {
-  std::string bytes;
-  if (!g.platform->readFile(kFontFile, bytes)) return false;
-  const std::vector<std::string> lines = splitLines(bytes);
-  if (lines.size() < 7) return false;
-  // Lines 1, 2, 4 and 6 are labels; the reader does not look at them.
-  g.fontKind = wholeNumber(lines[2]);
-  g.fontOffsetX = offsetInRange(wholeNumber(lines[4]));
-  g.fontOffsetY = offsetInRange(wholeNumber(lines[6]));
+  const std::vector<std::string> lines = linesOfFile(g, kFontFile);
+  if (lines.size() < kFontLines) return false;
+  std::size_t at = 0;  // the title; the reader does not look at it or the labels
+  for (const FontNumber& n : kFontNumbers) {
+    at += 2;  // past the label, to the number
+    g.*n.value = withinLimit(wholeNumber(lines[at]), n.limit);
+  }
   return true;
 }
 
 bool フォント設定書き込み(GameState& g) {
   std::string bytes;
   appendText(bytes, kFontTitle);
-  appendText(bytes, kFontKindLabel);
-  appendLine(bytes, std::to_string(g.fontKind));
-  appendText(bytes, kOffsetXLabel);
-  appendLine(bytes, std::to_string(g.fontOffsetX));
-  appendText(bytes, kOffsetYLabel);
-  appendLine(bytes, std::to_string(g.fontOffsetY));
+  for (const FontNumber& n : kFontNumbers) {
+    appendText(bytes, n.label);
+    appendLine(bytes, std::to_string(g.*n.value));
+  }
   return writeOrLog(g, kFontFile, bytes);
 }
 
